When libjpeg rejects a picture that a test asks for, such as a JPEG of width 0 or one wider than libjpeg supports, the whole process ends, so one bad fixture takes every remaining test with it. The PNG builder has related trouble: it loops forever if deflate fails while finishing, and it leaks the compressor if the pixel callback throws. These failures should reach the caller as ordinary exceptions, carrying libjpeg's own message for a JPEG and deflate's status for a PNG, with the encoder released each time. The bytes of pictures that build today must not change.

The JPEG builder sets `encoder.err = jpeg_std_error (&errors)` and changes nothing else about error handling. The `error_exit` that libjpeg installs there prints a message and calls `exit`. That suits a command-line tool, but in a test program it means that one impossible fixture stops the run, and the test framework never learns which test asked for it.

Getting there takes only an ordinary mistake. A call for a picture 0 wide and 8 high sets `image_width` to 0, and libjpeg refuses it in `jpeg_start_compress`. A width of -1 becomes a huge `JDIMENSION` through the `static_cast` and is refused as too big. Tests of this program already ask `jpegDeclaring` for 65535 x 65535, and passing 65535 to `jpegBytes` instead is an easy slip; that size is probably just above the largest dimension that libjpeg will compress.

The PNG side has two smaller faults of the same family. `pump` repeats while `flush == Z_FINISH && status != Z_STREAM_END`, and it never looks at `status` for errors. If deflate returned `Z_STREAM_ERROR`, which is -2, `avail_out` would stay at 65536, nothing would be appended, and the loop would call deflate again with the same result, without end. This is unlikely with a healthy stream, but a hang is the worst way for a test helper to fail.

The other PNG fault is ownership. `deflateEnd` stands after the last `pump`, so anything that throws in between skips it. The pixel callback is supplied by the test and may well throw. Once `pump` itself can throw, a plain call at the end is clearly not enough, so a small struct, `Deflater`, initialises the `z_stream` in its constructor and ends it in its destructor. zlib keeps a pointer back to the `z_stream`, so copying is deleted.

The status check in `pump` has to be exact, because one negative code is normal. When the output of one call ends exactly at the end of the 64 KiB buffer, `avail_out` is 0 and the loop asks again. With no input left and no flush requested, deflate then answers `Z_BUF_ERROR`, meaning only that it had nothing to do. Treating that as a failure would break honest pictures at rare sizes. So I throw for a status below `Z_OK` other than `Z_BUF_ERROR`, and I put the number in the message, for example "deflate returned -2".

For libjpeg, the first choice is how to leave `error_exit`, which must not return. Throwing a C++ exception from it would unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled. The route that libjpeg is designed for is `longjmp`, so the handler formats the message into a member array and jumps back to `JpegWriter::write`. That function then throws `std::runtime_error` from a C++ frame, with the text "libjpeg: " followed by libjpeg's message.

A jump brings its own rule: it must not pass over a local whose destructor would have to run. The present body breaks that rule, since its `row` vector is alive during `jpeg_write_scanlines`. I therefore move the sequence of libjpeg calls into `encodeRows` and let `writeJpeg` own `row` and pass it in by reference. The row is still filled after `jpeg_start_compress`, so a rejected width is refused before any memory is spent on it. The lambda handed to `write` captures by reference, so its frame holds nothing to destroy either.

The `configure` callback runs inside the same guarded stretch, because it may call libjpeg functions that report errors. The rule therefore applies to it as well, and I state this in the comment on `writeJpeg`. Appending to a vector that an outer function owns is fine. A vector declared inside the callback and alive during a libjpeg call would not be.

The second choice concerns the output buffer. It is tempting to keep `jpeg_mem_dest` and free `out` in a destructor. However, as its memory grows, libjpeg's memory destination probably replaces the block that it first handed out and stores the final pointer only at the end. After an error in the middle, `out` could then name a block that is already freed, and freeing it again would corrupt the heap. Leaking it on the error path would be safe, but it would leave the cleanup half done.

A small destination manager avoids the question. libjpeg writes into a 64 KiB vector, and the writer appends that vector to a `juce::MemoryBlock` whenever it is full, then appends the used part at the end. This is the same draining that `pump` does for the PNG. When libjpeg reports a full buffer, the whole buffer counts, whatever `free_in_buffer` says at that moment, so `emptyBuffer` appends all of it and resets both fields. With no malloc'ed block left to release, `<cstdlib>` is no longer needed here, while `<csetjmp>` and `<string>` are.

Order matters in `write`. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so the constructor can set those two, while `dest` has to be assigned after creation. The callbacks find the writer through `client_data`. Creation is itself inside the guarded stretch, so a version mismatch also becomes an exception. `jpeg_destroy_compress` in the destructor copes with a structure whose creation failed, because it does nothing when no memory manager was set up.

With the example of a picture 0 wide and 8 high, the present lines end the process inside `jpeg_start_compress`. With the new ones, libjpeg calls `jumpOut`, control returns to `write`, and the caller gets a `std::runtime_error`, after which the writer and `row` are destroyed normally. For a good picture of 24 x 17, libjpeg is given the same settings and scanlines in the same order as now, and only the place where its bytes collect is different, so the result is identical. For a PNG of 3 x 2 whose callback throws at the second row, the exception already reaches the caller today but leaves the stream behind; afterwards `Deflater` ends it on the way out.

One limit remains. Appending to the `juce::MemoryBlock` happens inside a callback from libjpeg, so running out of memory at that moment would still throw through C frames. These pictures are small, and handling that case would add more machinery than it is worth in a test helper.

Tests should pin down that a JPEG of width 0 and one of width 70000 each throw `std::runtime_error`, and that a normal JPEG built right after such a failure still decodes. One JPEG should be large enough to exceed 65536 bytes, so that the buffer is emptied at least once before the end; with a single colour, that probably takes a few thousand pixels on each side. For the PNG builder, a callback that throws partway, run under a leak checker, covers the release of the stream. The existing decoding tests already guard the ordinary pictures.

@@ -4,13 +4,16 @@
  * and pass writeJpeg a callback that adjusts libjpeg's settings before compression starts.
  * jpegDeclaring encodes a real 16x16 JPEG, then overwrites the size declared in the frame header
  * that jpegFrameHeaderAt finds. firstBytes cuts any of these short.
+ * When zlib or libjpeg reports a fatal error, the builder throws std::runtime_error, so that only
+ * the test that asked for the picture fails.
  */
 #include "support/PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -39,6 +42,22 @@
     appendBigEndian (chunk, static_cast<juce::uint32> (crc));
     png.append (chunk.data(), chunk.size());
 }
+
+/** A zlib compressor that is released on every way out, also when a PixelAt throws.
+    zlib keeps a pointer back to the z_stream, so this must not be copied. */
+struct Deflater
+{
+    Deflater()
+    {
+        if (deflateInit (&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error ("deflateInit");
+    }
+    ~Deflater() { deflateEnd (&stream); }
+    Deflater (const Deflater&) = delete;
+    Deflater& operator= (const Deflater&) = delete;
+
+    z_stream stream {};
+};
 } // namespace
 
 PixelAt plainColour (juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
@@ -69,9 +88,8 @@
     header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filter, not interlaced
     appendChunk (png, "IHDR", header);
 
-    z_stream stream {};
-    if (deflateInit (&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error ("deflateInit");
+    Deflater deflater;
+    auto& stream = deflater.stream;
     // IHDR still declares the full height, so a rowsOfData below height gives a PNG whose image
     // data ends early. With 0 rows, IDAT holds only an empty deflate stream.
     const auto rows = juce::jmin (rowsOfData, height);
@@ -89,6 +107,11 @@
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt> (buffer.size());
             status = deflate (&stream, flush);
+            // Z_BUF_ERROR only says that the call had nothing to do, as when the output of the
+            // call before ended exactly at the end of the buffer. Any other negative status is a
+            // failure, and under Z_FINISH it would never turn into Z_STREAM_END.
+            if (status < Z_OK && status != Z_BUF_ERROR)
+                throw std::runtime_error ("deflate returned " + std::to_string (status));
             compressed.insert (compressed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     };
@@ -107,7 +130,6 @@
         pump (Z_NO_FLUSH);
     }
     pump (Z_FINISH);
-    deflateEnd (&stream);
 
     appendChunk (png, "IDAT", compressed);
     appendChunk (png, "IEND", {});
@@ -116,20 +138,81 @@
 
 namespace
 {
-/** A JPEG of rows all alike, each pixel the components of pixel in space;
-    configure sets the encoder up after libjpeg's defaults. */
-juce::MemoryBlock writeJpeg (int width, int height, J_COLOR_SPACE space, const std::vector<juce::uint8>& pixel,
-                             const std::function<void (jpeg_compress_struct&)>& configure)
-{
+/** A libjpeg compressor that gathers its output in bytes. It turns libjpeg's fatal errors into
+    std::runtime_error and is released on every way out. */
+struct JpegWriter
+{
+    JpegWriter()
+    {
+        encoder.err = jpeg_std_error (&errors);
+        // The error_exit that libjpeg installs ends the whole process.
+        errors.error_exit = jumpOut;
+        encoder.client_data = this;
+        destination.init_destination = startBuffer;
+        destination.empty_output_buffer = emptyBuffer;
+        destination.term_destination = keepRest;
+    }
+    ~JpegWriter() { jpeg_destroy_compress (&encoder); }
+    JpegWriter (const JpegWriter&) = delete;
+    JpegWriter& operator= (const JpegWriter&) = delete;
+
+    /** Creates the compressor and runs steps. An error in libjpeg jumps back to here over the
+        frames in between, so those must hold no local that needs a destructor. */
+    void write (const std::function<void()>& steps)
+    {
+        if (setjmp (escape) != 0)
+            throw std::runtime_error (std::string ("libjpeg: ") + message);
+        // This clears all of encoder but err and client_data, so dest is set after it.
+        jpeg_create_compress (&encoder);
+        encoder.dest = &destination;
+        steps();
+    }
+
+    [[noreturn]] static void jumpOut (j_common_ptr info)
+    {
+        auto& self = *static_cast<JpegWriter*> (info->client_data);
+        self.errors.format_message (info, self.message);
+        std::longjmp (self.escape, 1);
+    }
+
+    static void startBuffer (j_compress_ptr info)
+    {
+        auto& self = *static_cast<JpegWriter*> (info->client_data);
+        self.destination.next_output_byte = self.buffer.data();
+        self.destination.free_in_buffer = self.buffer.size();
+    }
+
+    static boolean emptyBuffer (j_compress_ptr info)
+    {
+        // libjpeg calls this when the buffer is full, and all of it counts whatever
+        // free_in_buffer says.
+        auto& self = *static_cast<JpegWriter*> (info->client_data);
+        self.bytes.append (self.buffer.data(), self.buffer.size());
+        startBuffer (info);
+        return TRUE;
+    }
+
+    static void keepRest (j_compress_ptr info)
+    {
+        auto& self = *static_cast<JpegWriter*> (info->client_data);
+        self.bytes.append (self.buffer.data(), self.buffer.size() - self.destination.free_in_buffer);
+    }
+
     jpeg_compress_struct encoder {};
     jpeg_error_mgr errors {};
-    encoder.err = jpeg_std_error (&errors);
-    jpeg_create_compress (&encoder);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates out and sets size only when compression finishes. That is why the bytes
-    // are copied after jpeg_finish_compress and out is released with std::free.
-    jpeg_mem_dest (&encoder, &out, &size);
+    jpeg_destination_mgr destination {};
+    std::vector<juce::uint8> buffer = std::vector<juce::uint8> (1 << 16);
+    juce::MemoryBlock bytes;
+    char message[JMSG_LENGTH_MAX] {};
+    std::jmp_buf escape;
+};
+
+/** The libjpeg calls of writeJpeg. row comes empty from the caller, because an error jumps out of
+    here without running destructors. */
+void encodeRows (jpeg_compress_struct& encoder, int width, int height, J_COLOR_SPACE space,
+                 const std::vector<juce::uint8>& pixel, std::vector<juce::uint8>& row,
+                 const std::function<void (jpeg_compress_struct&)>& configure)
+{
     encoder.image_width = static_cast<JDIMENSION> (width);
     encoder.image_height = static_cast<JDIMENSION> (height);
     encoder.input_components = static_cast<int> (pixel.size());
@@ -140,7 +223,6 @@
     jpeg_set_quality (&encoder, 95, TRUE);
     configure (encoder);
     jpeg_start_compress (&encoder, TRUE);
-    std::vector<juce::uint8> row;
     // A single row, the pixel repeated width times, is written for every scanline.
     for (int x = 0; x < width; ++x)
         row.insert (row.end(), pixel.begin(), pixel.end());
@@ -150,10 +232,18 @@
         jpeg_write_scanlines (&encoder, rows, 1);
     }
     jpeg_finish_compress (&encoder);
-    juce::MemoryBlock bytes (out, size);
-    jpeg_destroy_compress (&encoder);
-    std::free (out);
-    return bytes;
+}
+
+/** A JPEG of rows all alike, each pixel the components of pixel in space;
+    configure sets the encoder up after libjpeg's defaults. It must hold no
+    local that needs a destructor while it calls libjpeg (see JpegWriter::write). */
+juce::MemoryBlock writeJpeg (int width, int height, J_COLOR_SPACE space, const std::vector<juce::uint8>& pixel,
+                             const std::function<void (jpeg_compress_struct&)>& configure)
+{
+    JpegWriter writer;
+    std::vector<juce::uint8> row;
+    writer.write ([&] { encodeRows (writer.encoder, width, height, space, pixel, row, configure); });
+    return writer.bytes;
 }
 } // namespace
 
